The soft-mask tests never feed the repair a file with more than one faulty mask. Each input holds at most one, and the single test with two masks pairs a faulty one with a right one that follows it. A repair that stopped after the first mask it handled would pass, although a report with several gradients would still show solid white highlights.

Please cover files with several faulty masks, including one where a right mask stands between two faulty ones and must stay as written. Also cover a faulty mask whose object numbers have more than two digits.

The repair turns an /Alpha soft mask into a /Luminosity one when its group paints grey levels, and it leaves any other mask alone. It takes the whole PDF as a QByteArray, so a report with several gradients reaches it in one call with several masks. The tests should therefore say what happens to the second and third faulty mask, and today they do not.

The cause lies in how the test data is built. The group helper writes "30 0 obj" as a literal, and alphaMask and luminosityMask are constants for object 31 that name group 30. Calling group twice in one input would give two objects with the number 30, which is not a sound PDF. As long as the numbers are fixed, a second faulty mask cannot be written without spelling out its objects by hand.

The existing test with two masks does not close the gap. Its own comment says that one mask is faulty and the other right, and its expected text is the repaired part followed by the right part unchanged. A repair that fixes the first mask and then returns satisfies that expectation completely, because nothing after the first mask needs changing.

I give group an optional object number at the end of its parameter list, with 30 as the default, so that calls which pass two or three arguments produce the same bytes as before. The two mask texts become small functions of the group's number, alphaMaskOf and luminosityMaskOf, and each numbers the mask one higher than its group. The constants alphaMask and luminosityMask remain and are now the results for group 30, so the rows that use them need no change.

The alternative is to copy the literals with other numbers into each new test. That repeats the mask texts, and the luminosity form is easy to get wrong because its two trailing blanks matter. Another way is to search and replace numbers in finished text, but the shading contains coordinates and grey values whose digits could match by accident. Passing the number in where the text is built avoids both problems.

The shading stays as it is, and the additional grey groups all name shading 29. Several groups may refer to the same indirect object in a PDF, and what makes a mask faulty is that its group paints a DeviceGray shading, not that the shading belongs to that group alone. Numbering the shading and its function as well would make the data longer without changing which masks are faulty. I do extend the comment on the chain of numbers, since it should tell the next author which helpers take a number.

For group 30 the present alphaMask dictionary is "<< /SMask << /S /Alpha /G 30 0 R >> >>", which is 38 characters long. The repaired one drops seven optional blanks, gains five letters and ends in two blanks, so it is 38 characters long too. alphaMaskOf(30) and luminosityMaskOf(30) return exactly these texts inside object 31. For group 1030 the functions write object 1031, and both dictionaries are 40 characters long. The comment that speaks of 38 characters must therefore say that this holds for a group number of two digits.

That second example becomes a row of its own in the table, LongerObjectNumbers. It differs from the first row only in the numbers of the group and the mask, and a large report easily has more than 99 objects. With it, two rows expect a repair, so the comment claiming that the first row is the one to be repaired has to be corrected. The remaining rows still depart from the first row in one condition each, which is what makes a failure easy to read.

The first new test, SeveralFaultyMasks, builds three groups numbered 30, 50 and 1070, each followed by its own /Alpha mask. It expects masks 31, 51 and 1071 all to come back as /Luminosity. If a repair handled only the first, 51 and 1071 would still say /Alpha and the comparison would fail. Mixing two-digit and four-digit numbers also pins down that replacing one mask does not disturb the text of the next.

The second new test, RightMaskBetweenFaultyOnes, covers the case where a mask is rightly left alone and the search has to continue. Group 50 names shading 49, which is DeviceRGB, so mask 51 must keep its /Alpha, while masks 31 and 71 on either side must change. This also checks that the colour space is read from the shading each group names: if the answer for the first group were carried over, mask 51 would be altered, and if the answer for group 50 were carried over, mask 71 would be missed.

I expect the program to meet these checks as it stands, because the header promises to change masks of exactly this make and says nothing about how many a file may hold. The implementation probably walks through all masks, but that still has to be confirmed by running the tests. Both new tests compare the full text, and the expected text is as long as the input, so a shifted offset cannot slip through either. No production code has to change for this.

@@ -11,7 +11,9 @@
 
 // The objects form a chain by number: mask 31 names group 30, the group's resources name shading
 // 29, and the shading names function 28. A row that changes a number in one piece has to change it
-// in the others. The function is linear (/N 1), so the grey falls evenly from 0.28 to 0.
+// in the others. group(), alphaMaskOf() and luminosityMaskOf() take the group's number, and the
+// two mask builders give the mask the number after it, so one file can hold several masks. The
+// function is linear (/N 1), so the grey falls evenly from 0.28 to 0.
 const std::string greyShading = "\n28 0 obj\n<<\n/FunctionType 2\n/Domain [0 1]\n/N 1\n"
                                 "/C0 [0.282352954 ]\n/C1 [0 ]\n>>\nendobj\n"
                                 "29 0 obj\n<<\n/ShadingType 2\n/ColorSpace /DeviceGray\n"
@@ -21,18 +23,31 @@
 // The filter entry must bring its own newline, as /Length follows it directly. /Length is counted
 // from the content: "/Shader29 sh\n" gives 13.
 std::string group(const std::string &resources, const std::string &content,
-                  const std::string &filter = "") {
-    return "30 0 obj\n<<\n/Type /XObject\n/Subtype /Form\n/BBox [0 0 793 1123 ]\n"
+                  const std::string &filter = "", int number = 30) {
+    return std::to_string(number) +
+           " 0 obj\n<<\n/Type /XObject\n/Subtype /Form\n/BBox [0 0 793 1123 ]\n"
            "/Group <</S /Transparency >>\n/Resources <<\n" +
            resources + "\n>>\n" + filter + "/Length " + std::to_string(content.size()) +
            " \n>>\nstream\n" + content + "\nendstream\nendobj\n";
 }
 
 const std::string shadingOnly = "/Shading << /Shader29 29 0 R >>";
-const std::string alphaMask = "31 0 obj\n<< /SMask << /S /Alpha /G 30 0 R >> >>\nendobj\n";
-// Exactly as long as alphaMask: "Luminosity" is five letters longer than "Alpha", so the optional
-// blanks between tokens go and two blanks at the end fill the line up to the same 38 characters.
-const std::string luminosityMask = "31 0 obj\n<</SMask<</S/Luminosity/G 30 0 R>>>>  \nendobj\n";
+
+std::string alphaMaskOf(int groupNumber) {
+    return std::to_string(groupNumber + 1) + " 0 obj\n<< /SMask << /S /Alpha /G " +
+           std::to_string(groupNumber) + " 0 R >> >>\nendobj\n";
+}
+
+// Exactly as long as alphaMaskOf() for the same group: "Luminosity" is five letters longer than
+// "Alpha", so the optional blanks between tokens go and two blanks at the end fill the line up to
+// the same length, which is 38 characters for a group number of two digits.
+std::string luminosityMaskOf(int groupNumber) {
+    return std::to_string(groupNumber + 1) + " 0 obj\n<</SMask<</S/Luminosity/G " +
+           std::to_string(groupNumber) + " 0 R>>>>  \nendobj\n";
+}
+
+const std::string alphaMask = alphaMaskOf(30);
+const std::string luminosityMask = luminosityMaskOf(30);
 
 struct MaskCase {
     const char *name;
@@ -45,12 +60,16 @@
     *out << row.name;
 }
 
-// The first row is the one to be repaired. The others each depart from it in one point, namely the
-// mask's type, the group's resources, the shading's colour space, the stream's filter or the
-// group's presence, so a failing row tells which condition was not honoured.
+// The first two rows are to be repaired; the second only has longer object numbers. The others each
+// depart from the first in one point, namely the mask's type, the group's resources, the shading's
+// colour space, the stream's filter or the group's presence, so a failing row tells which condition
+// was not honoured.
 const MaskCase cases[] = {
     {"AlphaValuesAsGreyLevels", greyShading + group(shadingOnly, "/Shader29 sh\n") + alphaMask,
      greyShading + group(shadingOnly, "/Shader29 sh\n") + luminosityMask},
+    {"LongerObjectNumbers",
+     greyShading + group(shadingOnly, "/Shader29 sh\n", "", 1030) + alphaMaskOf(1030),
+     greyShading + group(shadingOnly, "/Shader29 sh\n", "", 1030) + luminosityMaskOf(1030)},
     // Masks a later Qt could write correctly: left as they are.
     {"DeclaredLuminosity",
      greyShading + group(shadingOnly, "/Shader29 sh\n") +
@@ -92,6 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(Masks, PdfSoftMasksTest, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Several faulty masks in one file: all of them are repaired, not only the first.
+TEST(PdfSoftMasksTest, SeveralFaultyMasks) {
+    std::string written = greyShading;
+    std::string repaired = greyShading;
+    // The groups share shading 29, but each has a mask of its own.
+    for (const int number : {30, 50, 1070}) {
+        const std::string painted = group(shadingOnly, "/Shader29 sh\n", "", number);
+        written += painted + alphaMaskOf(number);
+        repaired += painted + luminosityMaskOf(number);
+    }
+    EXPECT_EQ(
+        quarnel::report::withLuminositySoftMasks(QByteArray::fromStdString(written)).toStdString(),
+        repaired);
+}
+
 // Two masks in one file: the faulty one is repaired, the right one kept.
 TEST(PdfSoftMasksTest, EachMaskOnItsOwn) {
     // Here the mask comes before its group, the reverse of the order in the other rows, and the
@@ -109,4 +143,19 @@
         repaired + right);
 }
 
+// A right mask between two faulty ones: it is kept, and the one after it is still repaired.
+TEST(PdfSoftMasksTest, RightMaskBetweenFaultyOnes) {
+    // The group in the middle names a colour shading, so its /Alpha is right.
+    const std::string right = "\n49 0 obj\n<<\n/ShadingType 2\n/ColorSpace /DeviceRGB\n"
+                              "/Function 28 0 R\n>>\nendobj\n" +
+                              group("/Shading << /Shader49 49 0 R >>", "/Shader49 sh\n", "", 50) +
+                              alphaMaskOf(50);
+    const std::string before = greyShading + group(shadingOnly, "/Shader29 sh\n");
+    const std::string after = group(shadingOnly, "/Shader29 sh\n", "", 70);
+    const std::string written = before + alphaMask + right + after + alphaMaskOf(70);
+    EXPECT_EQ(
+        quarnel::report::withLuminositySoftMasks(QByteArray::fromStdString(written)).toStdString(),
+        before + luminosityMask + right + after + luminosityMaskOf(70));
+}
+
 } // namespace
